Several of the grid and image tests check only a few of the pixels they affect. After a navigator write, a blit, a resize and a resample, a pixel or two stands for the whole image, so a stray write or a misplaced pixel elsewhere would pass unnoticed. I want those tests to compare the complete image and to say where a mismatch lies. Fills, clipped copies and nearest-pixel enlargement should also be tested on images whose pixels all differ, and a refused fill or an oversized resize should be shown to leave the pixels alone.

The weakness is one of coverage inside tests that already exist. After the navigator writes 0xABCDEF01, the test reads index 2 * 6 + 4 and nothing else. After the blit, it reads two pixels of back, which is 3 by 3. After the resize, it reads pixel 0 of an image that is now 5 by 3. After the filtered resample, it reads three pixels of a 6 by 6 target. Each of these operations also promises to leave the other pixels alone or to set them, and nothing tests that promise.

The navigator test makes a good example. Suppose the write also lands on column 1 of row 2, index 13. The present check reads index 16, finds 0xABCDEF01 and passes. With a comparison of all 24 pixels, column 1 of row 2 is expected to be 0, so the test fails and reports "navigator write at 1,2".

The cause is that every full comparison needs a hold, two nested loops, the index arithmetic, a message and a release. The copy test writes all of that out for big but falls back to two spot checks for back. I therefore put the loop into one helper, ExpectPixels, which takes the image, a short name for the failure message and a callable that gives the expected value at (x, y). A callable suits these tests because most expectations are a rectangle of one value on a background of another, and a condition on x and y states that directly. Writing out 36 literals for the resample target would be harder to read and to verify.

ExpectPixels takes its own hold and releases it with dirty 0. Holds nest, so it also works inside the resize test, where the image is already held. It calls Pixels() for each pixel instead of keeping a pointer, so an address from before the resize can never be used. It walks the whole image and ignores the active area on purpose, because the pixels outside that area are the ones most likely to be missed.

The second weakness is uniform colour. In the copy test, every copied pixel is expected to be 0xFF0000FF, so a copy that mirrored or shifted pixels within the copied rectangle would still pass. PaintPoints gives each pixel a value built from its column and row. Point (0, 0) becomes 0x80010140 and point (1, 0) becomes 0x80020140. No value is 0, so a painted pixel can never be mistaken for a fresh one.

I keep the uniform copy test, with its expectations widened to all of back, and add a clipped copy beside it. The source lies at logical (2, 1), and its active rows 1 to 3 and columns 0 to 2 cover logical rows 2 to 4 and columns 2 to 4. The target's active area covers rows 0 to 3 and columns 3 to 5. They share columns 3 and 4 of rows 2 and 3, so target pixel (3, 2) must come from source pixel (1, 1), which is 0x80020240. An implementation that ignored either active area, or paired the two top-left corners, would fail.

The same expectation serves CopyIVs and Blit, since the image header describes them as one copy in two directions. The test then moves the source to logical column 6, just past the target. The header says that an empty intersection does nothing and succeeds, so the call has to answer 0 and the target has to keep its earlier picture. A final comparison shows that the source was only read.

The fills get a 5 by 4 image with an active area of two rows and three columns, so a fill that ran on past the end of a row would show. The colour fill is called with 0xFF102030 and must give 0x80102030, because it keeps each pixel's alpha and PaintPoints sets that alpha to 0x80. The alpha fill with 5 then gives 0x05102030, and the full fill replaces the whole word. After each of the three, the pixels outside the area must still hold their painted values.

The same-size resampling test has a subtler gap. It runs filter 0 and then filter 1 into the same copy, and nothing clears the copy in between. If filter 1 answered 0 without writing anything, the pixels left by filter 0 would satisfy the comparison. I clear the copy at the start of each pass, so each filter has to produce the result itself. The failure message also improves: it names the filter today but not the pixel, and it will name both.

For the filtered resample I have to be sure that the interior pixels are white as well as the two corners checked now. The active source is 2 by 2 and the target area is 4 by 4, so the sample positions fall at quarter points and the weights are 3/4 and 1/4. Both are exact in the 14-bit fixed point that the header describes, and taps outside the source are dropped and the rest renormalised. Every active pixel is therefore a mix of white with white, and 0xFFFFFFFF is the right expectation for all 16, with 0 for the rest of the target.

White on white cannot show whether pixels land in the right place, so I also enlarge a painted 3 by 2 area to 6 by 4 with the nearest-pixel filter. At exactly twice the size, each target pixel centre falls clearly inside one source pixel, with no ties, so every source pixel becomes a block of 2 by 2. I avoid reducing by an even factor with this filter, because the centre would then lie on the border between two source pixels and the test would fix a rounding choice that the header leaves open. The source also gets a distant logical origin, since resampling is documented to ignore origins.

Two refusals belong to the same purpose. FillByteGrid answers 0 for an image of 4-byte pixels, but the present test does not look at the pixels afterwards, so I paint them first and compare them after the call. For the resize, a request of 1 << 20 by 1 << 20 pixels needs 2^42 bytes, far beyond the largest block, and must answer kTalmoMemory with nothing changed. I assert the width and height before comparing, because ExpectPixels takes its bounds from the image and must not walk a wrongly recorded size.

In the resize test I also paint all four old pixels instead of setting pixel 0 to 7. Any old content that survived the resize is then nonzero, wherever it ends up among the 15 new pixels. The checks of the resident byte count and of the negative width stay as they are.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the grids and images, and every value that is checked now is still checked, either directly or as part of a full comparison. What should be pinned down is the complete picture after each operation: what was written, where it landed and what was left alone.

@@ -8,6 +8,37 @@
 #include "platform/talmo/talmoerror.h"
 
 namespace {
+
+// Gives each point of a small image a colour of its own, never 0, so that a shifted or swapped
+// pixel shows.
+std::uint32_t PointColour(long x, long y) {
+    return CImage::Pack(0x80, std::uint32_t(x + 1), std::uint32_t(y + 1), 0x40);
+}
+
+// Writes PointColour into every pixel of |image|, active or not.
+void PaintPoints(CImage& image) {
+    ASSERT_EQ(image.Hold(), 1);
+    for (long y = 0; y < image.Height(); ++y) {
+        for (long x = 0; x < image.Width(); ++x) {
+            image.Pixels()[y * image.Width() + x] = PointColour(x, y);
+        }
+    }
+    image.Release(1, 0);
+}
+
+// Compares every pixel of |image|, active or not, with |expected|(x, y) in grid coordinates;
+// |what| names the image in a failure.
+template <class Expected>
+void ExpectPixels(CImage& image, const char* what, Expected expected) {
+    ASSERT_EQ(image.Hold(), 1) << what;
+    for (long y = 0; y < image.Height(); ++y) {
+        for (long x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.Pixels()[y * image.Width() + x], expected(x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+    image.Release(0, 0);
+}
 
 // Checks grids and images against hand-computed rectangles, pixel indices and byte counts.
 // Rectangles are given as top, left, bottom, right with the last two exclusive, while origins are
@@ -85,10 +116,11 @@
     // marked the image changed.
     EXPECT_FALSE(image.IsHeld());
     EXPECT_TRUE(image.WasChanged());
-    ASSERT_EQ(image.Hold(), 1);
-    // Navigator pixel (2, 1) plus the area's left 2 and top 1 is grid column 4, row 2.
-    EXPECT_EQ(image.Pixels()[2 * 6 + 4], 0xABCDEF01u);
-    image.Release(0, 0);
+    // Navigator pixel (2, 1) plus the area's left 2 and top 1 is grid column 4, row 2. The rest
+    // of the image, inside the area and outside, is still fresh.
+    ExpectPixels(image, "navigator write", [](long x, long y) {
+        return x == 4 && y == 2 ? 0xABCDEF01u : 0u;
+    });
 
     CSgNavigatorT<unsigned char> wrongSize(image, 0);
     EXPECT_FALSE(wrongSize.IsValid());
@@ -119,9 +151,11 @@
         }
     }
     CImage image(CImCreation(&sys, 2, 2), CImParms());
+    PaintPoints(image);
     // The area is not empty, so the 4-byte pixels make the byte navigator invalid and the fill
-    // answers 0.
+    // answers 0 without touching them.
     EXPECT_EQ(FillByteGrid(image, 1), 0);
+    ExpectPixels(image, "refused fill", PointColour);
 }
 
 TEST(ImageTest, FillsSetColourAlphaOrBoth) {
@@ -141,6 +175,25 @@
     image.Release(0, 0);
 }
 
+TEST(ImageTest, FillsKeepToTheRowsAndColumnsOfTheActiveArea) {
+    CSpoolSys sys;
+    CImage image(CImCreation(&sys, 5, 4), CImParms());
+    PaintPoints(image);
+    image.SetActiveArea(CiRect(1, 1, 3, 4));
+    const auto filled = [](std::uint32_t colour) {
+        return [colour](long x, long y) {
+            return x >= 1 && x < 4 && y >= 1 && y < 3 ? colour : PointColour(x, y);
+        };
+    };
+    // The painted alpha 0x80 stays; the alpha of the fill colour is not used.
+    ASSERT_EQ(image.SetIVsRGB(0xFF102030u), 0);
+    ExpectPixels(image, "colour fill", filled(0x80102030u));
+    ASSERT_EQ(image.SetIVsA(5), 0);
+    ExpectPixels(image, "alpha fill", filled(0x05102030u));
+    ASSERT_EQ(image.SetIVs(0x01020304u), 0);
+    ExpectPixels(image, "full fill", filled(0x01020304u));
+}
+
 TEST(ImageTest, CopiesPairPixelsAtTheSameLogicalPoint) {
     CSpoolSys sys;
     CImage big(CImCreation(&sys, 6, 6), CImParms());
@@ -152,20 +205,40 @@
     back.SetLogicalOrigin(C2iVector(3, 0));
     // CopyIVs reads from its argument, whereas Blit writes into it.
     ASSERT_EQ(big.Blit(back), 0);
-    ASSERT_EQ(big.Hold(), 1);
-    ASSERT_EQ(back.Hold(), 1);
-    for (long y = 0; y < 6; ++y) {
-        for (long x = 0; x < 6; ++x) {
-            const bool in = x >= 4 && y >= 1 && y <= 2;
-            EXPECT_EQ(big.Pixels()[y * 6 + x], in ? 0xFF0000FFu : 0u) << x << "," << y;
-        }
-    }
-    // Pixel (1, 1) of back lies at logical (4, 1), the first pixel small covered; its left
-    // neighbour lies at (3, 1), just outside.
-    EXPECT_EQ(back.Pixels()[1 * 3 + 1], 0xFF0000FFu);
-    EXPECT_EQ(back.Pixels()[1 * 3 + 0], 0u);
-    big.Release(0, 0);
-    back.Release(0, 0);
+    ExpectPixels(big, "copy into big", [](long x, long y) {
+        return x >= 4 && y >= 1 && y <= 2 ? 0xFF0000FFu : 0u;
+    });
+    // Pixel (1, 1) of back lies at logical (4, 1), the first pixel small covered; column 0 of back
+    // lies at logical column 3 and its row 0 at logical row 0, both just outside.
+    ExpectPixels(back, "blit into back", [](long x, long y) {
+        return x >= 1 && y >= 1 ? 0xFF0000FFu : 0u;
+    });
+}
+
+TEST(ImageTest, CopiesKeepToBothActiveAreas) {
+    CSpoolSys sys;
+    CImage source(CImCreation(&sys, 5, 4), CImParms());
+    PaintPoints(source);
+    source.SetLogicalOrigin(C2iVector(2, 1));
+    source.SetActiveArea(CiRect(1, 0, 4, 3));  // logical columns 2..4, rows 2..4
+    CImage target(CImCreation(&sys, 6, 5), CImParms());
+    target.SetActiveArea(CiRect(0, 3, 4, 6));  // logical columns 3..5, rows 0..3
+    CImage blitted(CImCreation(&sys, 6, 5), CImParms());
+    blitted.SetActiveArea(target.ActiveArea());
+    // Both areas share columns 3..4 of rows 2..3; the source's origin (2, 1) is taken off again.
+    const auto expected = [](long x, long y) {
+        const bool in = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+        return in ? PointColour(x - 2, y - 1) : 0u;
+    };
+    ASSERT_EQ(target.CopyIVs(source), 0);
+    ExpectPixels(target, "copy", expected);
+    ASSERT_EQ(source.Blit(blitted), 0);
+    ExpectPixels(blitted, "blit", expected);
+    // Now the source starts at column 6, just past the target: nothing is copied.
+    source.SetLogicalOrigin(C2iVector(6, 0));
+    EXPECT_EQ(target.CopyIVs(source), 0);
+    ExpectPixels(target, "copy without overlap", expected);
+    ExpectPixels(source, "source", PointColour);
 }
 
 TEST(ImageTest, ResizeGivesFreshPixelsAndKeepsTheOrigin) {
@@ -174,7 +247,7 @@
     // Held across the resize, so the resident pixels are really replaced and the hold has to
     // survive.
     ASSERT_EQ(image.Hold(), 1);
-    image.Pixels()[0] = 7;
+    PaintPoints(image);
     image.SetLogicalOrigin(C2iVector(5, 5));
     image.SetActiveArea(CiRect(0, 0, 1, 1));
     ASSERT_EQ(image.Resize(5, 3), 0);
@@ -183,11 +256,18 @@
     EXPECT_EQ(image.ActiveArea(), CiRect(0, 0, 3, 5));
     EXPECT_EQ(image.LogicalOrigin(), C2iVector(5, 5));
     EXPECT_TRUE(image.IsHeld());
-    // The address is fetched again, since the one from before the resize is gone.
-    EXPECT_EQ(image.Pixels()[0], 0u);
+    // No painted pixel is left. ExpectPixels fetches the address again, since the one from before
+    // the resize is gone.
+    ExpectPixels(image, "resized", [](long, long) { return 0u; });
     // Three rows of 20 bytes; the old 16 bytes are no longer counted.
     EXPECT_EQ(sys.ResidentBytes(), 60u);
     EXPECT_EQ(image.Resize(-1, 3), kTalmoBadParameter);
+    // 2^42 bytes pass the largest block; the refusal keeps the size and the pixels.
+    PaintPoints(image);
+    EXPECT_EQ(image.Resize(1 << 20, 1 << 20), kTalmoMemory);
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    ExpectPixels(image, "refused resize", PointColour);
     image.Release(0, 0);
 }
 
@@ -202,14 +282,30 @@
         source.Pixels()[i] = 0x01020304u * std::uint32_t(i * 13 + 1);
     }
     for (long filter : {0L, 1L}) {
+        // Cleared, so that the second filter cannot pass on the pixels of the first.
+        ASSERT_EQ(copy.SetIVs(0u), 0);
         ASSERT_EQ(copy.Resample(source, filter), 0);
-        ASSERT_EQ(copy.Hold(), 1);
-        for (long i = 0; i < 20; ++i) {
-            EXPECT_EQ(copy.Pixels()[i], source.Pixels()[i]) << "filter " << filter;
-        }
-        copy.Release(0, 0);
+        ExpectPixels(copy, filter == 0 ? "filter 0" : "filter 1", [&](long x, long y) {
+            return source.Pixels()[y * source.Width() + x];
+        });
     }
     source.Release(0, 0);
+}
+
+TEST(ImageTest, NearestEnlargingRepeatsEachPixelInPlace) {
+    CSpoolSys sys;
+    CImage source(CImCreation(&sys, 5, 4), CImParms());
+    PaintPoints(source);
+    source.SetActiveArea(CiRect(1, 1, 3, 4));
+    source.SetLogicalOrigin(C2iVector(100, -50));  // plays no part in resampling
+    CImage target(CImCreation(&sys, 8, 6), CImParms());
+    target.SetActiveArea(CiRect(1, 1, 5, 7));
+    ASSERT_EQ(target.Resample(source, 0), 0);
+    // 3 x 2 pixels become 6 x 4, so each source pixel covers a block of 2 x 2.
+    ExpectPixels(target, "enlarged", [](long x, long y) {
+        const bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
+        return in ? PointColour(1 + (x - 1) / 2, 1 + (y - 1) / 2) : 0u;
+    });
 }
 
 TEST(ImageTest, ResamplingAnActiveAreaFillsTheTargetArea) {
@@ -223,13 +319,11 @@
     CImage target(CImCreation(&sys, 6, 6), CImParms());
     target.SetActiveArea(CiRect(1, 1, 5, 5));
     ASSERT_EQ(target.Resample(source, 1), 0);
-    ASSERT_EQ(target.Hold(), 1);
-    EXPECT_EQ(target.Pixels()[0], 0u);  // outside the active area
-    // This corner and the opposite one are scaled from source pixels bordering on black; pure
-    // white shows that nothing outside the source's active area was mixed in.
-    EXPECT_EQ(target.Pixels()[1 * 6 + 1], 0xFFFFFFFFu);
-    EXPECT_EQ(target.Pixels()[4 * 6 + 4], 0xFFFFFFFFu);
-    target.Release(0, 0);
+    // Some of these pixels are scaled from source pixels bordering on black; pure white in the
+    // whole active area shows that nothing outside the source's active area was mixed in.
+    ExpectPixels(target, "target", [](long x, long y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 5 ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 }  // namespace
